The shortcut shown beside a drop-down menu item is typed by hand, while the key that triggers the command is defined separately in the accelerator table. Nothing ties the two together, so rebinding a key leaves the menu advertising the old one, and a newly bound command shows no shortcut until someone also updates its item. Drop-down items should show the key the accelerator table gives their command. Where a command has several keys, the one listed first is shown, and a command without a key shows none. The menu texts must stay as they are today.

Item currently takes the shortcut as its third argument, a string_view that defaults to empty, and appends it after a tab when it is not empty. The calls for kFileNew, kFileOpen, kFileSave and the four edit commands each pass a literal such as "Ctrl+N". The key that really fires the command is a row in the table returned by Accelerators, where kFileNew is a kLetter entry with the letter 'N' and kCtrl. The same fact is therefore written twice, in two different notations.

Nothing in Item compares the two. It stores whatever string it receives, and the command number beside it is never used to look anything up. If somebody gives kFileNew the modifiers kCtrl and kShift in the table, the item still reads "Ctrl+N", and the menu teaches the user a key that no longer works. The opposite slip is quieter: a command that gains a row but no third argument has a working key that the menu does not mention.

Both sides reach the user. The main window builds its action texts from MenuDisplayText and separately loops over Accelerators, so a disagreement between the literal and the table would probably show on screen exactly as it stands here. The right place to prevent it is where the text is assembled, because the window has no way of knowing which of the two is correct.

The table has to be the source. It holds the key in a structured form, as a Key value, a letter and modifier flags, and a name can be built from that without guesswork. Going the other way would mean parsing strings like "Ctrl+N" back into keys. It would also fail for the second keys: kEditCopy has both Ctrl with C and Ctrl with Insert, and the menu text carries only one of them.

I also consider keeping the literals and merely testing that they match the table. That catches the drift, but it still leaves two places to update for every rebinding, and the test would need its own code to name keys. Once that naming code exists, it is more useful in the menu builder itself. So Item loses its third parameter and asks for the shortcut by command number. Item sits in the unnamed namespace, so no other file can depend on its signature.

The work splits into three small helpers. KeyName turns the Key value into a word, with the letter itself for kLetter. ShortcutName puts the modifiers in front in the order Ctrl, Alt, Shift, each followed by a plus sign. ShortcutOf walks Accelerators from the start and returns the name for the first row whose command matches, or an empty string when there is none. Item keeps its existing test for an empty shortcut, so an item without a key still gets no tab.

Commands with several keys need a rule, and table order is the simplest one that fits the present data. The row for kEditCopy with the letter 'C' comes before the row with kInsert, and the row for kEditPaste with 'V' likewise comes before the one with kInsert. Taking the first match therefore yields the names the menu uses now. The alternative is a flag on each row that marks the displayed key, but Accelerator is declared in the header, and such a field would buy nothing that the order does not already give.

This does make the order of rows meaningful where it was not before, and somebody tidying the table could otherwise swap two rows without noticing the effect. I therefore extend the comment above the table to state the rule, and I put a short remark at the point where the alternative keys begin, next to the kBackspace row for kEditUndo. The description at the top of the file also says where the shortcut comes from.

Taking kEditCopy as an example, the present call passes "Ctrl+C", and the stored text ends in a tab followed by "Ctrl+C". Under the new code the call passes only the command and the label. ShortcutOf stops at the row with 'C' and kCtrl, ShortcutName produces "Ctrl+" and then "C", and Item appends the same tab and the same six-byte pair of modifier and key, minus nothing: the resulting text is identical. If the kInsert row were moved ahead of it, the item would read "Ctrl+Ins", whereas today it would go on saying "Ctrl+C".

The rebinding case shows the gain. With kFileNew changed to kCtrl | kShift in the table, the present code still produces "Ctrl+N" because the literal is untouched. The new code finds both flags set and produces "Ctrl+Shift+N" with no other change. An item such as kFileSaveAs, which passes no shortcut today, should have no row in the table; the existing expectation that its shortcut part is empty would expose a mistake there.

KeyName covers all five values of Accelerator::Key, although the menu needs only letters at the moment. Leaving out Backspace, Del, Ins or F6 would make the result depend on which rows happen to come first, and a reordering could then produce a dangling "Ctrl+". The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new key is added. The names are plain ASCII, so they are appended without going through T, just as the literals are now.

The static data needs a moment's thought, because building the menu now calls Accelerators. That function holds its table in a function-local static, which is constructed on first use, so it does not matter whether a caller asks for the menu or the table first. The table consists of key values and command numbers and needs nothing from the menu, so there is no cycle. The cost is a short linear scan per item while the menu is being built, which is not worth optimising.

I deliberately limit this to entries that Item creates, which are of kind kCommand. kSearch has Ctrl with F in the table, but it is a kBarCommand, a command sitting right on the bar, and a tab with a shortcut name would look out of place in a bar title. Giving it one would also alter a text the user sees today, and this work is meant to leave the texts alone.

A test should pin the link rather than repeat the literals: for each kCommand item in the drop-downs, take the first row in Accelerators with the same command and check that MenuShortcutPart names that key, or is empty when no row exists. A few fixed values are worth having as well, such as "Ctrl+N" for kFileNew and "Ctrl+C" for kEditCopy, because the latter proves that the first of two keys wins. The existing expectation of "Ctrl+O" for the open item continues to hold, since its row has the letter 'O' and kCtrl.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu bar and the accelerator table once, as static data, and provides the
  * helpers that turn a stored menu text into what is shown. Texts are written in UTF-8 and
- * converted to code page 932 through T. WithAccessKey and Item assemble the label, the access-key
- * marker bytes and the shortcut after a tab. MenuDisplayText, MenuLabelPart and MenuShortcutPart
- * later take these apart. MenuDisplayText walks a text one whole character at a time with
+ * converted to code page 932 through T. WithAccessKey assembles the label and the access-key marker
+ * bytes, and Item adds the shortcut after a tab, named after the first key that the accelerator
+ * table gives the command. MenuDisplayText, MenuLabelPart and MenuShortcutPart later take these
+ * apart. MenuDisplayText walks a text one whole character at a time with
  * platform::CharacterLengthAt, so a byte inside a double-byte character is not taken for a marker.
  */
 #include "shell/menu_resource.h"
@@ -34,9 +35,50 @@
   return text;
 }
 
-// The shortcut follows a tab, and MenuShortcutPart splits at the first tab, so a label must not
-// itself contain one.
-MenuEntry Item(int command, std::string text, std::string_view shortcut = {}) {
+// The key of an accelerator without its modifiers, as a menu names it. There is no default label,
+// so that the compiler can point here when a key is added to the enumeration.
+std::string KeyName(const Accelerator& accelerator) {
+  using Key = Accelerator::Key;
+  switch (accelerator.key) {
+    case Key::kLetter:
+      return std::string(1, accelerator.letter);
+    case Key::kBackspace:
+      return "Backspace";
+    case Key::kDelete:
+      return "Del";
+    case Key::kInsert:
+      return "Ins";
+    case Key::kF6:
+      return "F6";
+  }
+  return {};
+}
+
+// The whole name of an accelerator, such as "Ctrl+N". Several modifiers are always named in the
+// order Ctrl, Alt, Shift. The name is ASCII and does not need T.
+std::string ShortcutName(const Accelerator& accelerator) {
+  std::string name;
+  if (accelerator.modifiers & Accelerator::kCtrl) name += "Ctrl+";
+  if (accelerator.modifiers & Accelerator::kAlt) name += "Alt+";
+  if (accelerator.modifiers & Accelerator::kShift) name += "Shift+";
+  name += KeyName(accelerator);
+  return name;
+}
+
+// The shortcut a menu item shows for a command: the first key the accelerator table lists for it,
+// or an empty text when the table has none.
+std::string ShortcutOf(int command) {
+  for (const Accelerator& accelerator : Accelerators()) {
+    if (accelerator.command == command) return ShortcutName(accelerator);
+  }
+  return {};
+}
+
+// The shortcut is looked up by the command, so the menu names the key that really works. It
+// follows a tab, and MenuShortcutPart splits at the first tab, so a label must not itself contain
+// one.
+MenuEntry Item(int command, std::string text) {
+  const std::string shortcut = ShortcutOf(command);
   if (!shortcut.empty()) {
     text += '\t';
     text += shortcut;
@@ -57,9 +99,9 @@
        0,
        WithAccessKey("ﾌｧｲﾙ", 'F', "ﾌ"),
        {
-           Item(kFileNew, WithAccessKey("新規作成", 'N', "ｼ"), "Ctrl+N"),
-           Item(kFileOpen, WithAccessKey("開く", 'O', "ﾋ") + "...", "Ctrl+O"),
-           Item(kFileSave, WithAccessKey("上書き保存", 'S', "ｳ"), "Ctrl+S"),
+           Item(kFileNew, WithAccessKey("新規作成", 'N', "ｼ")),
+           Item(kFileOpen, WithAccessKey("開く", 'O', "ﾋ") + "..."),
+           Item(kFileSave, WithAccessKey("上書き保存", 'S', "ｳ")),
            Item(kFileSaveAs, WithAccessKey("名前を付けて保存", 'A', "ﾅ") + "..."),
            Separator(),
            Item(kRecentFile, T("以前開いたファイル")),
@@ -70,11 +112,11 @@
        0,
        WithAccessKey("編集", 'E', "ｼ"),
        {
-           Item(kEditUndo, WithAccessKey("アンドゥ", 'U', "ｱ"), "Ctrl+Z"),
+           Item(kEditUndo, WithAccessKey("アンドゥ", 'U', "ｱ")),
            Separator(),
-           Item(kEditCut, WithAccessKey("切り取り", 'T', "ｷ"), "Ctrl+X"),
-           Item(kEditCopy, WithAccessKey("コピー", 'C', "ｺ"), "Ctrl+C"),
-           Item(kEditPaste, WithAccessKey("貼り付け", 'P', "ﾊ"), "Ctrl+V"),
+           Item(kEditCut, WithAccessKey("切り取り", 'T', "ｷ")),
+           Item(kEditCopy, WithAccessKey("コピー", 'C', "ｺ")),
+           Item(kEditPaste, WithAccessKey("貼り付け", 'P', "ﾊ")),
        }},
       {Kind::kDropDown,
        0,
@@ -139,7 +181,9 @@
   using namespace command;
   using Key = Accelerator::Key;
   // The same command may have several keys: kEditUndo, kEditCut, kEditCopy and kEditPaste each
-  // appear twice.
+  // appear twice. The order of such rows matters: a drop-down item shows the first key listed for
+  // its command, and the later ones work without being shown. MainMenu reads this table while it
+  // is built, so nothing here may call MainMenu.
   static const std::vector<Accelerator> table = {
       {Key::kLetter, 'N', Accelerator::kCtrl, kFileNew},
       {Key::kLetter, 'O', Accelerator::kCtrl, kFileOpen},
@@ -149,6 +193,8 @@
       {Key::kLetter, 'C', Accelerator::kCtrl, kEditCopy},
       {Key::kLetter, 'V', Accelerator::kCtrl, kEditPaste},
       {Key::kLetter, 'F', Accelerator::kCtrl, kSearch},
+      // Alternative keys of the edit commands. They stay below the letters above, which are the
+      // ones the menu shows.
       {Key::kBackspace, 0, Accelerator::kAlt, kEditUndo},
       {Key::kDelete, 0, Accelerator::kShift, kEditCut},
       {Key::kInsert, 0, Accelerator::kCtrl, kEditCopy},
